The line totals benchmark reports the work of completing, totalling and grouping the bar list as one figure: one heap block count per line and one time. When either figure rises, nothing in the output says whether the lines' lengths and totals or the header grouping is responsible. Print the processor and elapsed time of each of these two parts alone, for comparison without a limit, and give each part's share of the heap blocks beside the existing block verdict. The work that is judged and its limits must stay as they are, and wrong totals or groups in the new measurements should fail the program.

The function completeandtotal does two different jobs in one body. Its loop computes the tag and cut lengths of each line and adds the line's weight and feet to pounds and feet. After the loop it builds a bending::Grouptable and calls bending::sortlines over the whole list. Both the block verdict and BM_CompleteAndTotal see only the sum of these two jobs.

That is awkward because the two jobs fail in different ways. The comment at the top already records that ordering the lines by moving each through those between pushes the growth figure from 1.1 to 15 while the heap count stays unchanged. That is a grouping fault, visible in time and invisible in blocks. A fault in the per-line work could show in blocks instead. Today a reader who sees either figure move has to run a profiler to learn which half to look at.

The natural seam is the end of the loop. I move the loop into completelines and the grouping into grouplines, and completeandtotal then calls one after the other. The calls, their order and their arguments stay as they are, so the combined work that is timed remains the same work. The one small difference is that the Grouptable is now destroyed when grouplines returns, just before the two DoNotOptimize calls instead of just after them. It is still built and destroyed once per call to completeandtotal.

I consider a finer split into three parts, with the lengths separate from the weights and feet. The loop does those per line, interleaved, so timing them separately means either two passes over the list or extra helpers for a single line. Two passes touch memory differently from the judged loop, so their times would describe something the program does not do. Two parts match the structure the code already has, and each part is exactly a piece of the whole.

For the times I add BM_CompleteLines and BM_GroupLines, registered with the same options as the other benchmarks. They therefore get the same repetitions and the same medians, which verdicts.show can print by name. BM_CompleteLines copies the list in with the timer paused, as the combined benchmark does, because completing changes the lines and a second pass over completed lines might be different work.

BM_GroupLines needs more care. In the combined work, grouping always receives lines whose lengths are already computed, and sortlines may well compare those lengths. So the benchmark completes one copy of the list before its loop starts and then assigns that copy to lines in each iteration, with the timer paused. The fresh copy matters because sortlines takes the lines by a non-const reference and probably reorders them, and grouping an already grouped list could be cheaper.

For the heap blocks I do not want a second measurement beside the judged one, since two runs invite the question of which is right. Work already has an operator+, so I count completelines and grouplines in turn on the same list and judge their sum. completeandtotal does nothing else that takes heap, so the sum is the count it would give. The functions handed to workof are built before its first reading, so splitting one call into two does not add any blocks to the figure.

As an example, suppose that, with linecount at 10,000, completing takes 7,000 blocks and grouping takes 1,500. The present code hands counted the value 0.85, and the figures after the verdict read "8500 blocks of" so many bytes. The new code hands over the same 0.85, and the figures go on with ": 0.700 a line completing, 0.150 grouping". If a change later makes completing take 17,000 blocks, the total becomes 1.85 and the line shows 1.700 against 0.150, which points at the per-line work at once.

The times work the same way for a fault that the count misses. If grouping becomes slow without taking more blocks, the line for BM_GroupLines rises while the one for BM_CompleteLines stays roughly where it was. The two medians will not add up exactly to the combined one, because each part is measured in its own runs with its own cache state. I therefore word the output as each part "alone" and set no limit on it.

The new benchmarks still have to prove that they measure real work. BM_CompleteLines stops with an error when pounds or feet is not positive, and BM_GroupLines does so when the group count is not 37. These are the conditions the combined benchmark already checks, on the same data. An error in any benchmark makes Verdicts fail the program, so a broken part cannot quietly print a flattering time. If a benchmark filter leaves a part out, its median reads 0 and the line prints zeros, and since show judges nothing, the exit code does not depend on it.

The cost is a longer run, as two more benchmarks go through their repetitions, plus their rows in the benchmark table, two more lines in the closing summary and a longer tail on the verdict line. The text in front of the verdict's figures stays as it is. The comment at the top lists what is printed for comparison only, so it has to name the parts as well.

What a check should pin down is that the judged figure is unaffected: the count per line should equal the one completeandtotal gives on a fresh copy of the same list, and the two shares should add up to it within rounding. It is also worth confirming that putting a deliberate extra allocation in the loop moves only the completing share. The first can be verified by running the program once before and once after the change on the same machine; the second takes one more run with the extra allocation in place.

@@ -13,8 +13,11 @@
 // against the first 1,000 ten times), at most 3: it reads 1.1; with the
 // lines put in their groups' order by moving each through those between,
 // 15 (the count unchanged). The program fails when one does not hold.
-// Beside it, for comparison only, the time to read the same list from its
-// file with its pages in the system's cache and with them dropped.
+// The blocks are printed for each of the two parts of the work too:
+// completing the lines with their totals, and grouping them. Beside it, for
+// comparison only, the time of each part alone, so that a change in the
+// whole can be laid to one of them, and the time to read the same list from
+// its file with its pages in the system's cache and with them dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -158,9 +161,8 @@
     }
 }
 
-// Completes and totals the lines.
-void completeandtotal(std::vector<datafiles::Barline>& lines, bool imperial, double& pounds, double& feet,
-                      int32_t& groupcount) {
+// Completes every line and adds up their weights and total feet.
+void completelines(std::vector<datafiles::Barline>& lines, bool imperial, double& pounds, double& feet) {
     pounds = 0;
     feet = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -169,8 +171,20 @@
         pounds += bending::linetotals(lines[i], imperial);
         feet += bending::linetotalfeet(lines[i], imperial);
     }
+}
+
+// Gathers completed lines into their header groups.
+void grouplines(std::vector<datafiles::Barline>& lines, int32_t& groupcount) {
     bending::Grouptable groups;
     bending::sortlines(lines, 1, static_cast<int32_t>(lines.size()) - 1, groupcount, groups);
+}
+
+// Completes and totals the lines: both parts of the work, one after the
+// other.
+void completeandtotal(std::vector<datafiles::Barline>& lines, bool imperial, double& pounds, double& feet,
+                      int32_t& groupcount) {
+    completelines(lines, imperial, pounds, feet);
+    grouplines(lines, groupcount);
     benchmark::DoNotOptimize(pounds);
     benchmark::DoNotOptimize(feet);
 }
@@ -192,6 +206,37 @@
     if (pounds <= 0 || feet <= 0 || groupcount != 37) state.SkipWithError("the totals are wrong");
 }
 
+// The first part of that work alone: the lines completed and added up.
+void BM_CompleteLines(benchmark::State& state) {
+    std::vector<datafiles::Barline> lines;
+    const bool imperial = !app::state().core.lengthmetric;
+    double pounds = 0, feet = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = setup().lines;
+        state.ResumeTiming();
+        completelines(lines, imperial, pounds, feet);
+    }
+    if (pounds <= 0 || feet <= 0) state.SkipWithError("the totals are wrong");
+}
+
+// The second part alone: lines completed beforehand (untimed), as the whole
+// work hands them over, put into their groups.
+void BM_GroupLines(benchmark::State& state) {
+    std::vector<datafiles::Barline> completed = setup().lines;
+    double pounds = 0, feet = 0;
+    completelines(completed, !app::state().core.lengthmetric, pounds, feet);
+    std::vector<datafiles::Barline> lines;
+    int32_t groupcount = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines = completed;
+        state.ResumeTiming();
+        grouplines(lines, groupcount);
+    }
+    if (groupcount != 37) state.SkipWithError("the groups are wrong");
+}
+
 void options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -199,6 +244,8 @@
 BENCHMARK(BM_ReadLines)->Apply(options);
 BENCHMARK(BM_ReadLinesUncached)->Apply(options);
 BENCHMARK(BM_CompleteAndTotal)->Apply(options);
+BENCHMARK(BM_CompleteLines)->Apply(options);
+BENCHMARK(BM_GroupLines)->Apply(options);
 
 using Reporter = benchsupport::MedianReporter;
 
@@ -221,11 +268,16 @@
         double pounds = 0, feet = 0;
         int32_t groupcount = 0;
         const bool imperial = !app::state().core.lengthmetric;
-        const benchsupport::Work w =
-            benchsupport::workof([&] { completeandtotal(lines, imperial, pounds, feet, groupcount); });
+        // The parts are counted in turn and judged by their sum.
+        const benchsupport::Work completing =
+            benchsupport::workof([&] { completelines(lines, imperial, pounds, feet); });
+        const benchsupport::Work grouping = benchsupport::workof([&] { grouplines(lines, groupcount); });
+        const benchsupport::Work w = completing + grouping;
         verdicts.counted("complete and total " + std::to_string(linecount) + " lines, heap blocks per line",
                          w.blocks / linecount, blocksperline,
-                         benchsupport::figures("%.0f blocks of %.0f bytes", w.blocks, w.heap));
+                         benchsupport::figures("%.0f blocks of %.0f bytes: %.3f a line completing, %.3f grouping",
+                                               w.blocks, w.heap, completing.blocks / linecount,
+                                               grouping.blocks / linecount));
     }
     {
         // Its growth from 1,000 lines to 10,000 in processor time, timed in
@@ -247,6 +299,8 @@
     std::printf("  complete and total %d lines, timed: %.3f ms of processor time (half a 60 Hz frame is %.1f ms; no "
                 "limit), %.3f ms elapsed\n",
                 linecount, reporter.cpu("BM_CompleteAndTotal"), framelimit, reporter.median("BM_CompleteAndTotal"));
+    verdicts.show("    completing the lines with their totals, alone", "BM_CompleteLines");
+    verdicts.show("    grouping the completed lines, alone", "BM_GroupLines");
     verdicts.show("  read the same list from its file, pages cached", "BM_ReadLines");
     verdicts.show("  read the same list from its file, pages not cached", "BM_ReadLinesUncached");
     return verdicts.exitcode();
